When a search stops with an error, it can leave an evaluation file behind in the work folder. This happens when an operator's left condition fails to scan while its right operand is a result already on disk. It also happens when an operand's file, or the final result file, cannot be opened for reading. Such a file can hold all the hits of a partial result, and nothing in the failed search removes it afterwards. A search that fails at these points should remove those files. Hit lists and error messages must stay as they are.

An operand that has been reduced to an evaluation file is represented on the stack only by its number. While the number is on the stack, `StackCleanup` can find the file if the evaluation fails. The operator branch of `runQueryExpression` pops both operands before it does anything that can fail, so from that point a numbered operand has no owner until a reader opens it. The present lines cover one such gap by hand: if the right operand fails, `*leftFile` is removed explicitly. The opposite case is missing, because `if (!leftFile) return leftFile.error();` returns without looking at `rightOperand`.

The expression "ABC*-" shows it, starting from an empty work folder. B and C are scanned and combined, and because a new evaluation file takes the smallest free number, the result is 0.Vellumark and "0" goes on the stack. The '-' then pops "0" as the right operand and "A" as the left one, and only now is A's table scanned. If a row of that table is damaged, `operandFile` returns an error and the function returns it. The stack is already empty, so 0.Vellumark stays in the folder. With the new lines, popping "0" puts its path in `operands` before A is scanned, and the destructor of `operands` removes 0.Vellumark on the way out. The caller gets the same error.

`combine` has two smaller gaps of the same kind. While the left file opens, only `rightFile` is listed in `pending`, so if that open fails, the left file itself is left behind. After that, the list is cleared before the right file is opened, so a failed open there leaves the right file. The end of `runQueryExpression` repeats the pattern: if `EvaluationFileReader::open(*finalFile)` fails, nothing removes the final file. A reader removes its file once it has opened it, so a failed open, for instance when the process has no descriptors left, probably leaves the file in place.

The smallest repair for the first gap is to push `rightOperand` back before returning, or to add another explicit `remove`. Either works for that one branch, but the failed opens would still need their own handling, and each new early return would have to remember the rule again. `PendingFiles` already expresses this ownership, so I use it from the moment an operand leaves the stack. A small `popOperand` lists the file that a numbered operand names, and `operandFile` lists the file that a letter's scan produces. The explicit removal of the left file then becomes unnecessary, because that file is in the list too.

The delicate part is when to take a path off the list. Once a reader has opened an evaluation file, its name is free, and the output of `combine` may take that very name. In the example, the result of B and C reuses number 0, which was B's file. If `operands` still listed that path when the operator branch ended, its destructor would delete the good result. So `combine` takes the list by reference, reduces it to `rightFile` once the left file is open, and empties it once the right one is open, before `EvaluationFileWriter::create` is called.

The final file gets the same treatment: `finalOperand` is cleared as soon as the reader is open. Nothing later in this function creates a file, but another search using the same folder could take the freed name, and a late removal would then hit that search's file.

The order of work stays the same. The left operand is still resolved before the right one, so when both scans would fail, the left error is still the one returned. An expression such as "AB*C-", where the numbered operand is on the left and C fails, already cleans up today and still does, now through the list. For a single condition such as "(A)", the popped letter names no file yet, so the list stays empty until the scan succeeds.

A test should run "ABC*-" with a damaged table for A and valid tables for B and C, then check that the error is returned and that the work folder holds no evaluation file. A successful run of the same expression should also be pinned down, because it would fail if a reused name were removed too late. The failed opens are harder to provoke from a test, so I would check those paths by reading them.

@@ -240,17 +240,17 @@
 
 // AND: pages present on both sides, all left hits of the page and then all right hits.
 // OR: everything, by page, the left hit first on equal pages.
+// `operands` lists both files on entry and nothing once both are open.
 common::Result<path> combine(bool conjunction, const path& leftFile, const path& rightFile,
-                             const path& workDirectory) {
-    PendingFiles pending;
-    // The right file is listed while the left one opens, so a failed left open still removes it;
-    // after that success it is unlisted.
-    pending.paths = {rightFile};
+                             PendingFiles& operands, const path& workDirectory) {
+    // Each file stays listed until its own open succeeds, so a failed open leaves it to the list's
+    // owner. It must be unlisted before the output is created, which may take its name.
     auto left = EvaluationFileReader::open(leftFile);
     if (!left) return left.error();
-    pending.paths.clear();
+    operands.paths = {rightFile};
     auto right = EvaluationFileReader::open(rightFile);
     if (!right) return right.error();
+    operands.paths.clear();
     auto out = EvaluationFileWriter::create(workDirectory);
     if (!out) return out.error();
     TPesquisa l, r;
@@ -307,15 +307,32 @@
     return std::stoll(file.stem().string());
 }
 
-// A letter's hits go to a file of their own; a number names an evaluation file already made.
+// Takes the top operand. Off the stack, its evaluation file is out of StackCleanup's reach, so it
+// is listed in `pending` at once; a letter has no file yet.
+common::PilhaValue popOperand(common::TPilha& stack, const path& workDirectory,
+                              PendingFiles& pending) {
+    common::PilhaValue operand = stack.pop();
+    const std::string text = stackText(operand);
+    if (!text.empty() && !isLetter(text)) {
+        pending.paths.push_back(evaluationFilePath(workDirectory, std::stoll(text)));
+    }
+    return operand;
+}
+
+// A letter's hits go to a file of their own, which is listed in `pending`; a number names an
+// evaluation file already made, which popOperand has listed.
 common::Result<path> operandFile(const common::PilhaValue& operand,
                                  std::map<char, PreparedCondition>& prepared,
-                                 const path& workDirectory) {
+                                 const path& workDirectory, PendingFiles& pending) {
     const std::string text = stackText(operand);
     if (text.empty()) return badConnectors();
     // A letter is scanned only now, when an operator or the final pop uses it; prepare has already
     // made its entry.
-    if (isLetter(text)) return scanCondition(prepared.at(text[0]), workDirectory);
+    if (isLetter(text)) {
+        auto scanned = scanCondition(prepared.at(text[0]), workDirectory);
+        if (scanned) pending.paths.push_back(*scanned);
+        return scanned;
+    }
     return evaluationFilePath(workDirectory, std::stoll(text));
 }
 
@@ -365,31 +382,30 @@
         } else if (c == '*' || c == '-') {
             // The right operand was pushed last, so it pops first. prepare's depth check
             // guarantees that two operands are there.
-            common::PilhaValue rightOperand = stack.pop();
-            common::PilhaValue leftOperand = stack.pop();
-            auto leftFile = operandFile(leftOperand, *prepared, context.workDirectory);
+            PendingFiles operands;
+            common::PilhaValue rightOperand = popOperand(stack, context.workDirectory, operands);
+            common::PilhaValue leftOperand = popOperand(stack, context.workDirectory, operands);
+            auto leftFile = operandFile(leftOperand, *prepared, context.workDirectory, operands);
             if (!leftFile) return leftFile.error();
-            auto rightFile = operandFile(rightOperand, *prepared, context.workDirectory);
-            if (!rightFile) {
-                std::error_code ignored;
-                // The left result is no longer on the stack, so StackCleanup would not remove it.
-                std::filesystem::remove(*leftFile, ignored);
-                return rightFile.error();
-            }
+            auto rightFile = operandFile(rightOperand, *prepared, context.workDirectory, operands);
+            if (!rightFile) return rightFile.error();
             // '*' is AND and '-' is OR. The combined file's number replaces both operands on the
             // stack.
-            auto result = combine(c == '*', *leftFile, *rightFile, context.workDirectory);
+            auto result = combine(c == '*', *leftFile, *rightFile, operands, context.workDirectory);
             if (!result) return result.error();
             stack.push(std::to_string(evaluationFileNumber(*result)));
         }
     }
     // For a single condition such as "(A)" the top is still the letter, and its table is scanned
     // here.
-    const common::PilhaValue top = stack.pop();
-    auto finalFile = operandFile(top, *prepared, context.workDirectory);
+    PendingFiles finalOperand;
+    const common::PilhaValue top = popOperand(stack, context.workDirectory, finalOperand);
+    auto finalFile = operandFile(top, *prepared, context.workDirectory, finalOperand);
     if (!finalFile) return finalFile.error();
     auto reader = EvaluationFileReader::open(*finalFile);
     if (!reader) return reader.error();
+    // Open, and so removed: its name is free for another search.
+    finalOperand.paths.clear();
     HitList hits;
     TPesquisa hit;
     for (;;) {
